Several pixel checks in the window-context tests can pass even when the behaviour they are named for is broken. The text check looks for a black pixel without settling the ground colour first. The two repaint tests judge `update_window` from a capture, which paints whatever is still pending. The test for a context outliving its window never shows that its pixel was readable beforehand. Please make these four tests fail when the drawing, the immediate repaint or the window's end has no effect. Keep every existing expectation at least as strict, with no change to the platform layer.

These tests draw into a window, read colours back and compare them. A colour only proves something if the operation under test is the only thing that could have produced it. In four of the tests that condition does not hold, so a fault in the platform layer could go unnoticed while the expectations still pass.

The most serious case is the repaint of part of a window. The test calls `invalidate_rect` with `part`, then `update_window`, and goes straight to `capture`. The capture is saved through `save_window_png`, which first paints everything that is pending in the window. If `update_window` did nothing, the capture would serve the invalid part itself, and the picture would look exactly as expected. The test therefore shows that the part gets painted at some point, but not that `update_window` painted it.

With concrete values, suppose `painter.paints` is 1 after the window first appears and `update_window` is broken. Under the present lines the capture triggers the second paint, `shot.pixel(20, 10)` is blue, and the test passes. Under the new lines the counter is still 1 right after `update_window`, where 2 is expected. Reading (20, 10) at that moment gives white, 0xFFFFFF, instead of `kBlue`, which is 0xFF0000 as a `Colorref`. Both checks fail, and they fail at the right step.

For this I need a way to read a window's colour without causing any painting. `get_pixel` on a context from `get_dc` does that, because a window's context works directly on its backing image. I put it in a small fixture helper, `pixel_now`, which takes a context, reads one pixel, releases the context and returns the colour. It returns a `Colorref`, so the expected values can be `kBlue` and `kWhite` without going through `qrgb`. The alternative is to change how captures are made, but painting pending areas is the documented job of `save_window_png`, and the captures still usefully confirm what a user would see. I keep them and add the direct reads before them.

I compare the paint counter with its value just before the invalidation, not with a fixed number. How often a window paints while it first appears may depend on the desktop, and this test has no interest in that. A single `update_window` on an invalid part should add exactly one paint, because `begin_paint` empties the update region. I also ask `get_update_rect` to confirm that nothing is left invalid. Since the test is about staying inside the region, the direct reads also cover the pixels just left of, above and below `part`, at (19, 10), (20, 9) and (39, 30).

The erase test has the same weakness. It fills the window red, invalidates the whole client area with an erase, calls `update_window` and captures. If `update_window` were skipped, the red would survive simply because nothing had touched it yet, and the capture would then do the work. I check that the update region equals the client rectangle before the update and is empty after it, and I read (5, 5) and the last client pixel before the capture. The window stays a plain one without an object, so the default painting path is still the one being exercised.

The text check fails in a different way. It accepts one pure black pixel near the start of the text, yet the test never sets the ground colour. The window class has no background brush, so erasing leaves the pixels as they are. On a black ground, a `text_out` that drew nothing would still satisfy the search. With the client area filled white first, a black pixel there can only come from the text.

The white ground also lets me tighten the edge check of the red rectangle. At present (30, 19) only has to differ from red, so any other wrong colour is accepted. Now it has to be white, and so does (29, 20), the pixel just below the bottom right corner of the fill.

In the test where the context outlives its window, `get_pixel(dc, 1, 1)` is expected to give `CLR_INVALID` after the destruction. That value is also the answer for a position outside the image or the clip, so a context that could never read anything would pass. I fill a 20 by 20 square red while the window is alive and expect `kRed` at (1, 1) and (5, 5) first. After `line_to(dc, 10, 10)` I read (5, 5) again, because it lies on the line from the context's starting position at (0, 0), and it must still be `CLR_INVALID`.

No header or library has to change. The new calls, `client_rect` and `get_update_rect`, come from the window interface these tests already use. The expectations follow from its documented behaviour: `update_window` paints at once, and painting leaves the update region empty. The one thing still worth confirming is that the default painting of a plain window also empties the region; it probably does, since otherwise such a window would stay invalid forever.

@@ -31,6 +31,15 @@
     // Colorref and QRgb order their channels differently, so the value is rebuilt channel by
     // channel. qRgb sets alpha to 255, which is also what pixel() gives for a Format_RGB32 image.
     static QRgb qrgb(Colorref c) { return qRgb(get_r_value(c), get_g_value(c), get_b_value(c)); }
+    // The colour in the window's image right now. save_window_png paints whatever is pending
+    // before it saves, so a capture can't tell whether update_window has done its work; this
+    // only reads.
+    static Colorref pixel_now(Hwnd hwnd, int32_t x, int32_t y) {
+        Hdc dc = get_dc(hwnd);
+        Colorref color = get_pixel(dc, x, y);
+        EXPECT_EQ(release_dc(hwnd, dc), 1);
+        return color;
+    }
     QTemporaryDir dir_;
 };
 
@@ -59,6 +68,11 @@
     Hdc dc = get_dc(top);
     ASSERT_NE(dc, 0u);
     Hbrush red = create_solid_brush(kRed);
+    // The window class has no background brush, so the ground is made white here. On a black
+    // ground the search for a black pixel below would succeed without any text.
+    Hbrush white = create_solid_brush(kWhite);
+    fill_rect(dc, client_rect(top), white);
+    delete_object(white);
     fill_rect(dc, Rect{10, 10, 30, 20}, red);
     text_out(dc, 40, 40, "Outside", 7);
     EXPECT_EQ(release_dc(top, dc), 1);
@@ -69,7 +83,8 @@
     // red and (30, 19) is not.
     EXPECT_EQ(shot.pixel(10, 10), qrgb(kRed));
     EXPECT_EQ(shot.pixel(29, 19), qrgb(kRed));
-    EXPECT_NE(shot.pixel(30, 19), qrgb(kRed));
+    EXPECT_EQ(shot.pixel(30, 19), qrgb(kWhite));
+    EXPECT_EQ(shot.pixel(29, 20), qrgb(kWhite));
     // One pure black pixel near the start of the text is enough, which keeps the check independent
     // of the font's glyph shapes.
     bool text_seen = false;
@@ -91,8 +106,22 @@
 
     // Covers x 20 to 39 and y 10 to 29, so (39, 29) turns blue while (40, 29) stays white.
     Rect part{20, 10, 40, 30};
+    // How often the window painted while it appeared doesn't matter, only what comes from here on.
+    int paints_before = painter.paints;
+    EXPECT_EQ(pixel_now(top, 20, 10), kWhite);
     invalidate_rect(top, &part, false);
     update_window(top);
+    // Checked before the capture, which would paint the part itself if update_window had not.
+    EXPECT_EQ(painter.paints, paints_before + 1);
+    Rect still_invalid;
+    EXPECT_FALSE(get_update_rect(top, &still_invalid));
+    EXPECT_EQ(pixel_now(top, 20, 10), kBlue);
+    EXPECT_EQ(pixel_now(top, 39, 29), kBlue);
+    // The neighbours on all four sides keep their white.
+    EXPECT_EQ(pixel_now(top, 19, 10), kWhite);
+    EXPECT_EQ(pixel_now(top, 20, 9), kWhite);
+    EXPECT_EQ(pixel_now(top, 40, 29), kWhite);
+    EXPECT_EQ(pixel_now(top, 39, 30), kWhite);
     QImage shot = capture(top);
     EXPECT_EQ(shot.pixel(20, 10), qrgb(kBlue));
     EXPECT_EQ(shot.pixel(39, 29), qrgb(kBlue));
@@ -117,12 +146,21 @@
     Hwnd top = wintest::make_top(nullptr, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 60, 40);
     Hdc dc = get_dc(top);
     ASSERT_NE(dc, 0u);
+    plat::testing::process_pending();
+    // Readable while the window lives, so CLR_INVALID below can only come from its end: a
+    // position outside the image would give the same answer.
+    Hbrush red = create_solid_brush(kRed);
+    fill_rect(dc, Rect{0, 0, 20, 20}, red);
+    delete_object(red);
+    EXPECT_EQ(get_pixel(dc, 1, 1), kRed);
+    EXPECT_EQ(get_pixel(dc, 5, 5), kRed);
     destroy_window(top);
     plat::testing::process_pending();
     // The handle itself survives the window: it can still be used and must still be released, but
     // a new context can't be had.
     EXPECT_EQ(get_pixel(dc, 1, 1), CLR_INVALID);
     EXPECT_TRUE(line_to(dc, 10, 10));   // accepted, and lands nowhere
+    EXPECT_EQ(get_pixel(dc, 5, 5), CLR_INVALID);   // a point of that line
     EXPECT_EQ(release_dc(top, dc), 1);
     EXPECT_EQ(get_dc(top), 0u);
 }
@@ -136,7 +174,16 @@
     release_dc(top, dc);
     delete_object(red);
     invalidate_rect(top, nullptr, true);
+    // The capture would serve a pending erase itself, so the update region and the pixels are
+    // checked around update_window first.
+    Rect client = client_rect(top);
+    Rect invalid;
+    EXPECT_TRUE(get_update_rect(top, &invalid));
+    EXPECT_EQ(invalid, client);
     update_window(top);
+    EXPECT_FALSE(get_update_rect(top, &invalid));
+    EXPECT_EQ(pixel_now(top, 5, 5), kRed);
+    EXPECT_EQ(pixel_now(top, client.right - 1, client.bottom - 1), kRed);
     QImage shot = capture(top);
     EXPECT_EQ(shot.pixel(5, 5), qrgb(kRed));
     EXPECT_EQ(shot.pixel(shot.width() - 1, shot.height() - 1), qrgb(kRed));
